The photo overlay tests check a like thoroughly but an unlike only loosely. After an unlike they look at the photo's flag and at the like button, so a count that stays too high, or an unlike button that stays visible, would pass.

Please hold an unlike to the same standard as a like, including a double tap and the state the service ends up with. Also cover an unlike that the service refuses, and a like that is answered after the overlay has moved on to another photo. Existing checks must stay at least as strict as they are.

The double-tap test treats its two halves very differently. After the like it checks `doesUserLike`, `likeCount`, the text of the count label and the visibility of both buttons. After the unlike it checks that one DELETE arrived, that `doesUserLike` is false and that the like button is visible. The number and the unlike button are not looked at again.

Take a photo that starts with 4 likes. The like brings `photo->likeCount` and the label to 5, and the present lines check both. Suppose the unlike then clears the flag but forgets to lower the number. The photo still says 5 and the label still reads "5", yet the present lines pass. An overlay that shows both buttons at once after the unlike passes as well. With the full comparison, the same run has to end at 4 in the photo and "4" in the label, with the unlike button hidden.

The cause is that the like state is spelled out by hand at each point, and each point picks its own subset of checks. The failed-like test lists six expectations after the refusal, but only two after the repeated tap, so a successful retry that leaves the number alone is not caught there. Adding the missing lines by hand would close today's gaps, but the next case could leave something out again.

I therefore want one fixture function, `expectLikes()`, that takes the photo, whether it is liked, and the expected number. It compares the photo's flag and number, the visibility of both buttons, the enabled state of the button that fits, and the visibility and text of the label. It also compares `overlay->photo()` with the photo passed in, which matters as soon as a test involves two photos.

The expected number stays a parameter. If the function compared the label with `photo->likeCount` alone, a photo and a label that are wrong in the same way would agree with each other. With `likesBefore` taken before the tap, the expectation is independent of what the answer does to the photo. In the test of the first load there is no earlier value, so there I pass `photo->likeCount`, which is exactly what the label is compared with today.

One drawback of a shared function is that a failure is reported at a line inside it and not in the test. A `SCOPED_TRACE` with the photo's id and the expected state makes up for most of that. The id is the useful part in the two-photo case, because it tells which photo the failing comparison was about.

What the service holds needs its own check. The double-tap test already loads the details into a fresh `Photo` that has only the id, but it does so after the like only, and it reads only the flag. I move that into `expectServiceLikes()`, add the number, and use it after the unlike too. An overlay that shows the unlike while the service still holds the like then fails.

The unlike also deserves the double tap. `processingLike()` is a single flag, so the second tap on the unlike button should be swallowed just as the second tap on the like button is. No frame runs between the two taps, so the first request is still open when the second tap comes. I call `settleRequests()` before counting, so a stray second DELETE has reached the log by then. The POST count must still be 1 at that point, which rules out a second tap that lands on the like button and sends a new like.

For refusals I put the fault setup into `failNextLikesRequest()`, which takes the HTTP method. The present fault matches any method on the likes path and fires once. Naming the method ties the failure to the request the test means, so a GET on such a path could not use it up. The failed-like test passes "POST" and keeps its status of 500 and its single use.

The refused unlike mirrors the refused like. The photo is liked first, and the fault for DELETE is added only afterwards. With 4 likes at the start, the refused request has to leave the photo liked with 5 and the unlike button enabled, and the second tap has to bring it back to 4. Two DELETE requests must be in the log at the end. I make no claim about a log line here: "Error liking" is the text for the like, and the wording for an unlike still has to be looked up.

The last case concerns reuse. The screen creates one overlay for all photo pages, so a user can like a photo and turn the page before the answer arrives. The answer belongs to the first photo, while the buttons and the label already belong to the second. An overlay that redraws itself from whichever photo was answered would show an unlike button on a photo nobody liked.

To get that order reliably I prefer a held fault to added latency. With a latency of a few hundred milliseconds, a slow machine could deliver the answer before the page has turned, and the test would then pass without testing anything. A held request waits until `releaseFault()` is called, so the page is certain to have turned first. Both photos are loaded beforehand, so the second page does not have to wait for its details while the like is open.

After the release the test waits until the first photo is liked, lets the remaining requests finish and runs one frame. Then the second photo must still be unliked with its own number, and no POST may have gone to its path. Going back to the first photo must show the unlike button and one like more than before. I do not check `processingLike()` in between, because whether turning the page clears it at once is probably an open choice of the overlay.

No existing expectation becomes weaker: each line that gives way to `expectLikes()` or `expectServiceLikes()` is contained in it. The name of the double-tap test should mention both directions, and the comment at the top of the file should introduce the two functions. The new expectations rest on the overlay treating an unlike as the mirror image of a like, which is probably how it works, since both go through the same flag.

@@ -3,7 +3,9 @@
  * buttons, and the counts. loadPhoto() shows what the photo already holds, and the buttons stay
  * disabled until the likes and comments have arrived, which photo->loadedChangingData tells. Most
  * tests wait for that through showLoaded(), then tap and compare the photo, the overlay and the
- * service's request log. Calls that leave the overlay are read from the recording screen and
+ * service's request log. expectLikes() compares the whole like state of the photo and the overlay,
+ * and expectServiceLikes() asks the service for its own. Calls that leave the overlay are read from
+ * the recording screen and
  * navigator.
  */
 #include "PhotoStreamView/PhotoOverlay.h"
@@ -37,6 +39,44 @@
     }
     std::string likesPath(const Photo& photo) const { return "/v1/media/" + photo.id + "/likes"; }
 
+    // The whole like state of the photo shown: what the photo holds, the one button that fits it,
+    // and the count. The caller gives the number, so a photo and a label that are wrong in the
+    // same way do not pass.
+    void expectLikes(const std::shared_ptr<Photo>& photo, bool liked, int count) {
+        SCOPED_TRACE("photo " + photo->id + (liked ? ", liked" : ", not liked"));
+        EXPECT_EQ(overlay->photo(), photo);
+        EXPECT_EQ(photo->doesUserLike, liked);
+        EXPECT_EQ(photo->likeCount, count);
+        EXPECT_EQ(overlay->likeButton()->visible(), !liked);
+        EXPECT_EQ(overlay->unlikeButton()->visible(), liked);
+        EXPECT_TRUE((liked ? overlay->unlikeButton() : overlay->likeButton())->enabled());
+        EXPECT_TRUE(overlay->likeCount()->visible());
+        EXPECT_EQ(overlay->likeCount()->getText(), std::to_string(count));
+    }
+
+    // What the service holds, read through a fresh load of the details.
+    void expectServiceLikes(const Photo& photo, bool liked, int count) {
+        auto again = std::make_shared<Photo>();
+        // Only the id is filled in, so whatever this photo knows about the likes must have come
+        // from the service.
+        again->id = photo.id;
+        again->loadChangingData();
+        ASSERT_TRUE(runUntil(tasks, [&] { return again->loadedChangingData; }));
+        EXPECT_EQ(again->doesUserLike, liked);
+        EXPECT_EQ(again->likeCount, count);
+    }
+
+    // Refuses the next like ("POST") or unlike ("DELETE"); the one after it gets through.
+    void failNextLikesRequest(const std::string& method) {
+        photoservice::Fault failure;
+        failure.pathPattern = "/v1/media/.*/likes";
+        failure.method = method;
+        failure.kind = photoservice::FaultKind::ErrorStatus;
+        failure.status = 500;
+        failure.times = 1;
+        host.service.addFault(failure);
+    }
+
     std::shared_ptr<User> owner;
     std::shared_ptr<PhotoOverlay> overlay;
 };
@@ -56,11 +96,9 @@
 
     ASSERT_TRUE(framesUntil([&] { return photo->loadedChangingData; }));
     frames(1);
-    EXPECT_TRUE(overlay->likeButton()->enabled());
+    expectLikes(photo, false, photo->likeCount);
     EXPECT_TRUE(overlay->commentButton()->enabled());
-    EXPECT_EQ(overlay->likeCount()->getText(), std::to_string(photo->likeCount));
     EXPECT_EQ(overlay->commentCount()->getText(), std::to_string(photo->commentCount));
-    EXPECT_TRUE(overlay->likeCount()->visible());
     // The header holds the owner, the age and the caption.
     EXPECT_EQ(overlay->header()->captionText(), "Sunset with @bob #sea");
     EXPECT_EQ(overlay->header()->userNameAndTimeText(), host.service.demoUserName() + " - 3 hours ago");
@@ -74,7 +112,7 @@
     EXPECT_LT(overlay->likeButton()->x(), overlay->commentButton()->x());
 }
 
-TEST_F(PhotoOverlayTest, DoubleLikeSendsOneRequestAndShowsUnlike) {
+TEST_F(PhotoOverlayTest, DoubleTapsSendOneLikeAndOneUnlike) {
     auto photo = postedPhoto();
     showLoaded(photo);
     const int likesBefore = photo->likeCount;
@@ -88,29 +126,22 @@
     EXPECT_EQ(requestCount("POST", likesPath(*photo)), 1);
     // The static counter, which the fixture sets to zero before the test.
     EXPECT_EQ(PhotoStreamScreen::likesCount, 1);
-    EXPECT_TRUE(photo->doesUserLike);
-    EXPECT_EQ(photo->likeCount, likesBefore + 1);
-    EXPECT_EQ(overlay->likeCount()->getText(), std::to_string(likesBefore + 1));
-    EXPECT_FALSE(overlay->likeButton()->visible());
-    EXPECT_TRUE(overlay->unlikeButton()->visible());
-
-    // The service holds the like: a fresh load of the details says so.
-    auto again = std::make_shared<Photo>();
-    // Only the id is filled in, so whatever this photo knows about the like must have come from
-    // the service.
-    again->id = photo->id;
-    again->loadChangingData();
-    ASSERT_TRUE(runUntil(tasks, [&] { return again->loadedChangingData; }));
-    EXPECT_TRUE(again->doesUserLike);
+    expectLikes(photo, true, likesBefore + 1);
+    expectServiceLikes(*photo, true, likesBefore + 1);
 
     // The unlike button has only just become visible; a frame lays it out before its centre is
     // used for the tap.
     frames(1);
     tapOn(*overlay->unlikeButton());
-    ASSERT_TRUE(framesUntil([&] { return !overlay->processingLike(); }));
+    // Swallowed like the second tap on the like button.
+    tapOn(*overlay->unlikeButton());
+    ASSERT_TRUE(framesUntil([&] { return !overlay->processingLike(); }));
+    settleRequests();
     EXPECT_EQ(requestCount("DELETE", likesPath(*photo)), 1);
-    EXPECT_FALSE(photo->doesUserLike);
-    EXPECT_TRUE(overlay->likeButton()->visible());
+    // The second tap has not turned into a new like either.
+    EXPECT_EQ(requestCount("POST", likesPath(*photo)), 1);
+    expectLikes(photo, false, likesBefore);
+    expectServiceLikes(*photo, false, likesBefore);
 }
 
 TEST_F(PhotoOverlayTest, FailedLikeLeavesEverythingAndTakesTheNextTap) {
@@ -118,34 +149,46 @@
     showLoaded(photo);
     const int likesBefore = photo->likeCount;
     LogCapture log;
-    photoservice::Fault failure;
-    failure.pathPattern = "/v1/media/.*/likes";
-    failure.kind = photoservice::FaultKind::ErrorStatus;
-    failure.status = 500;
-    // Only the first matching request fails, so the second tap below gets through.
-    failure.times = 1;
-    // Added after the details have loaded, so that none of those requests can use up the single
-    // failure.
-    host.service.addFault(failure);
+    // Only the first like fails, so the second tap below gets through.
+    failNextLikesRequest("POST");
 
     tapOn(*overlay->likeButton());
     // The flag has to fall after a failure as well, or the next tap would be ignored as a double
     // one.
     ASSERT_TRUE(framesUntil([&] { return !overlay->processingLike(); }));
     EXPECT_EQ(log.count("Error liking"), 1);
-    EXPECT_FALSE(photo->doesUserLike);
-    EXPECT_EQ(photo->likeCount, likesBefore);
-    EXPECT_TRUE(overlay->likeButton()->visible());
-    EXPECT_TRUE(overlay->likeButton()->enabled());
-    EXPECT_FALSE(overlay->unlikeButton()->visible());
-    EXPECT_EQ(overlay->likeCount()->getText(), std::to_string(likesBefore));
+    expectLikes(photo, false, likesBefore);
 
     tapOn(*overlay->likeButton());
     ASSERT_TRUE(framesUntil([&] { return !overlay->processingLike(); }));
     // The failed request and the repeated one both reached the service.
     EXPECT_EQ(requestCount("POST", likesPath(*photo)), 2);
-    EXPECT_TRUE(photo->doesUserLike);
-    EXPECT_TRUE(overlay->unlikeButton()->visible());
+    expectLikes(photo, true, likesBefore + 1);
+    expectServiceLikes(*photo, true, likesBefore + 1);
+}
+
+TEST_F(PhotoOverlayTest, FailedUnlikeKeepsTheLikeAndTakesTheNextTap) {
+    auto photo = postedPhoto();
+    showLoaded(photo);
+    const int likesBefore = photo->likeCount;
+    tapOn(*overlay->likeButton());
+    ASSERT_TRUE(framesUntil([&] { return !overlay->processingLike(); }));
+    expectLikes(photo, true, likesBefore + 1);
+
+    failNextLikesRequest("DELETE");
+    // A frame lays out the unlike button before its centre is used for the tap.
+    frames(1);
+    tapOn(*overlay->unlikeButton());
+    ASSERT_TRUE(framesUntil([&] { return !overlay->processingLike(); }));
+    EXPECT_EQ(requestCount("DELETE", likesPath(*photo)), 1);
+    expectLikes(photo, true, likesBefore + 1);
+
+    tapOn(*overlay->unlikeButton());
+    ASSERT_TRUE(framesUntil([&] { return !overlay->processingLike(); }));
+    // The refused request and the repeated one both reached the service.
+    EXPECT_EQ(requestCount("DELETE", likesPath(*photo)), 2);
+    expectLikes(photo, false, likesBefore);
+    expectServiceLikes(*photo, false, likesBefore);
 }
 
 TEST_F(PhotoOverlayTest, AnswersAfterTheOverlayWentAreIgnored) {
@@ -214,5 +257,35 @@
     EXPECT_EQ(screen.commentsShown[0], photo);
 }
 
+TEST_F(PhotoOverlayTest, LikeAnsweredAfterThePageTurnedStaysWithItsPhoto) {
+    auto first = postedPhoto();
+    auto second = postedPhoto("another");
+    // Both are loaded beforehand, so the second page need not wait while the like is open.
+    showLoaded(second);
+    const int secondLikes = second->likeCount;
+    showLoaded(first);
+    const int firstLikes = first->likeCount;
+
+    // Held and not merely slow: the answer cannot come before the page has turned.
+    photoservice::Fault waiting;
+    waiting.pathPattern = "/v1/media/.*/likes";
+    waiting.method = "POST";
+    waiting.held = true;
+    const int waitingId = host.service.addFault(waiting);
+    tapOn(*overlay->likeButton());
+    showLoaded(second);
+    host.service.releaseFault(waitingId);
+    ASSERT_TRUE(framesUntil([&] { return first->doesUserLike; }));
+    settleRequests();
+    frames(1);
+
+    // The answer changes the first photo and leaves the page shown alone.
+    expectLikes(second, false, secondLikes);
+    EXPECT_EQ(requestCount("POST", likesPath(*second)), 0);
+    EXPECT_EQ(requestCount("POST", likesPath(*first)), 1);
+    showLoaded(first);
+    expectLikes(first, true, firstLikes + 1);
+}
+
 }  // namespace
 }  // namespace halvane::test
